The starting values in the record defaults are written out more than once. `ApplyNewDefaults` and `ApplyReadDefaults` both assign the same brand name, support phone and rack flag. What a modem family starts with is split between the switch in `FamilyProductName`, a conditional in `ApplyNewDefaults` and literals in `ApplyReadDefaults`. Someone who changes a default or adds a family can easily miss one of these spots. Please restructure this so that each shared value is assigned in one place and a family's product name and user AT command stand together. The resulting records and product names must stay exactly as they are.

Two functions fill a `SettingsRecord` here. `ApplyNewDefaults` prepares a new record for a chosen family, and `ApplyReadDefaults` sets the values that an older settings file leaves in fields it does not store. They already share `ClearTexts` for eight message fields, but the sharing stops there. Both go on to assign `kDefaultBrandName`, `kSupportPhone` and a zero `m_bUpgradeAllRackModems` with identical statements.

The values that depend on the family are scattered more widely. The product name comes from the switch in `FamilyProductName`, while the user AT command comes from a conditional inside `ApplyNewDefaults` that compares `family` with `kFamilyTessin`. `ApplyReadDefaults` then repeats the first family's product name as a literal and assigns `kDefaultUserAtCommand` again. Nothing connects these statements, so whoever adds a family sees the switch but gets no hint that a second decision about the AT command is made further down.

I want one function that answers what a family starts with. A small struct holding a product name and a user AT command, returned from a switch over the family code, does that. Each case then states both values side by side, and an empty AT command becomes a visible choice for that family instead of the result of falling through a conditional. `FamilyProductName` stays with its present signature and simply returns the name from that struct, because benches and tests call it directly.

An array indexed by the family code would be the other obvious form. I prefer the switch for two reasons. The function accepts any `int`, so an array would need its own bounds check, whereas `default` already covers unknown codes. An array that copies `kDefaultUserAtCommand` could also depend on initialization during start-up, since that pointer is `const` but not `constexpr`. The switch evaluates it only when called, as the conditional does today.

On top of that lookup I put a helper that writes the two family-dependent fields into a record, and both default functions call it. It must not write `m_nModemFamily`. `ApplyNewDefaults` sets the code itself, but `ApplyReadDefaults` does not touch the code today, and its contract in the header says that the family keeps its value. If the helper stored the code, reading a file too old to contain a family would silently reset the one in the record.

For the same reason, `ApplyReadDefaults` has to pass `kFamilyTessin` explicitly and not the family found in the record. Today it assigns that family's product name and AT command unconditionally. Passing `r.m_nModemFamily` looks tidier, but it would change what an old file yields whenever the record holds another family. A short comment at the call should say this, because it is the most tempting wrong simplification.

The brand, phone and rack flag belong with the cleared texts, since both functions give all of them the same values. I therefore widen `ClearTexts` into a helper for the common starting values and rename it, as the old name would no longer describe it. It sits in the unnamed namespace, so the rename cannot affect another file. The upgrade message has to remain outside: a new record clears it, while the read defaults fill it with `kTessinUpgradeText`. The three `m_strAtCommand` fields stay outside too, because they are cleared in one function and set to "ati7", "ati3" and "ati9" in the other.

That difference also explains why the upgrade text does not go into the family struct, although its constant carries a family's name. A new record for `kFamilyTessin` starts with an empty `m_strUpgradeMessage`, so storing the text as that family's default would alter new documents. The struct should hold just the two values that depend on the family in the same way for both callers.

Take `ApplyNewDefaults` with `kFamilyPcCard`, whose code is 3. Now the switch gives "PC Card" and the conditional gives an empty AT command; afterwards one case returns both, and the record is the same. With a code such as 7, the switch presently reaches `default` and the conditional is false, so the name and the command are both empty. The new `default` returns two empty strings, which gives the same result. For a record that holds family 3, `ApplyReadDefaults` leaves the 3 in place and assigns `kDefaultUserAtCommand`, both before and after.

The order of assignments changes slightly, since the product name is now written before the texts are cleared. This has no effect: the helpers write separate fields, and none of them reads a field that another one writes. The family arrives by value, so the GUI command that passes `doc.m_nModemFamily` as the argument is safe as well.

The existing checks should pass unmodified, and a GUI test already compares a document's product name with `FamilyProductName`. If I add coverage, it should pin the two easily confused points: that the user AT command is non-empty for `kFamilyTessin` alone among new records, and that `ApplyReadDefaults` on a record of another family keeps the code while still assigning the `kFamilyTessin` name and command. A case with an unknown code, expecting both fields to be empty, would protect the `default` branch.

@@ -2,7 +2,8 @@
  * Sets the record values a document starts from. ApplyNewDefaults fills a whole new record for a
  * chosen family. ApplyReadDefaults runs before a settings file's fields are read, so a file that
  * stores a field overwrites its default, and an older file leaves these values in the fields it
- * lacks.
+ * lacks. The values both start from are set in ApplyCommonDefaults, and the values that depend on
+ * the family stand together in DefaultsForFamily.
  */
 #include "package/RecordDefaults.h"
 
@@ -26,24 +27,40 @@
     "the README file describes, so that Windows 95 knows the new capabilities of your modem. "
     "Keep both files with this program in case you ever need to install your modem again.\n\n";
 
-// Family codes without a case give an empty name, which ApplyNewDefaults stores as the product
-// name.
-std::string FamilyProductName(int family) {
+namespace {
+
+// The start values that depend on the modem family.
+struct FamilyDefaults {
+  const char* productName;
+  const char* userAtCommand;
+};
+
+// Only kFamilyTessin has a default user AT command; every other family starts with an empty one.
+// Family codes without a case give two empty values.
+FamilyDefaults DefaultsForFamily(int family) {
   switch (family) {
-    case kFamilyTessin: return "Tessin";
-    case kFamilyVeloma: return "Veloma";
-    case kFamilyCalvent: return "Calvent";
-    case kFamilyPcCard: return "PC Card";
-    case kFamilyPramond: return "X2 56K";
-    default: return "";
+    case kFamilyTessin: return {"Tessin", kDefaultUserAtCommand};
+    case kFamilyVeloma: return {"Veloma", ""};
+    case kFamilyCalvent: return {"Calvent", ""};
+    case kFamilyPcCard: return {"PC Card", ""};
+    case kFamilyPramond: return {"X2 56K", ""};
+    default: return {"", ""};
   }
 }
 
-namespace {
+// Leaves m_nModemFamily to the caller, because the read defaults must keep its value.
+void ApplyFamilyDefaults(SettingsRecord& r, int family) {
+  const FamilyDefaults defaults = DefaultsForFamily(family);
+  r.m_strProductName = defaults.productName;
+  r.m_strUserAtCommand = defaults.userAtCommand;
+}
 
-// Shared by both defaults. The upgrade message is left out because the read defaults fill it with
-// text instead of clearing it.
-void ClearTexts(SettingsRecord& r) {
+// Shared by both defaults. The upgrade message and the three AT commands are left out because the
+// read defaults fill them with text instead of clearing them.
+void ApplyCommonDefaults(SettingsRecord& r) {
+  r.m_strBrandName = kDefaultBrandName;
+  r.m_strSupportPhone = kSupportPhone;
+  r.m_bUpgradeAllRackModems = 0;
   r.m_strBitPumpMessage.clear();
   r.m_strFirmwareRevision.clear();
   r.m_strResponse1.clear();
@@ -55,6 +72,10 @@
 }
 
 }  // namespace
+
+std::string FamilyProductName(int family) {
+  return DefaultsForFamily(family).productName;
+}
 
 void ApplyNewDefaults(CZefraDoc& doc, int family) {
   // The document is changed through its SettingsRecord part for the stored fields.
@@ -69,15 +90,9 @@
   r.m_nStopBitsIndex = 0;   // One
   r.m_strLoadModuleFile = "NOFILE";
   r.m_strFirmwareFile = "NOFILE";
-  // Only this one family gets the default user AT command; every other family starts with an empty
-  // one.
-  r.m_strUserAtCommand = family == kFamilyTessin ? kDefaultUserAtCommand : "";
-  ClearTexts(r);
+  ApplyFamilyDefaults(r, family);
+  ApplyCommonDefaults(r);
   r.m_strUpgradeMessage.clear();
-  r.m_strBrandName = kDefaultBrandName;
-  r.m_strProductName = FamilyProductName(family);
-  r.m_strSupportPhone = kSupportPhone;
-  r.m_bUpgradeAllRackModems = 0;
   r.m_strAtCommand1.clear();
   r.m_strAtCommand2.clear();
   r.m_strAtCommand3.clear();
@@ -85,13 +100,11 @@
 }
 
 void ApplyReadDefaults(SettingsRecord& r) {
-  r.m_strUserAtCommand = kDefaultUserAtCommand;
-  ClearTexts(r);
+  // Always the values of kFamilyTessin, whatever family the record holds; m_nModemFamily itself
+  // keeps its value.
+  ApplyFamilyDefaults(r, kFamilyTessin);
+  ApplyCommonDefaults(r);
   r.m_strUpgradeMessage = kTessinUpgradeText;
-  r.m_strBrandName = kDefaultBrandName;
-  r.m_strProductName = "Tessin";
-  r.m_strSupportPhone = kSupportPhone;
-  r.m_bUpgradeAllRackModems = 0;
   r.m_strAtCommand1 = "ati7";
   r.m_strAtCommand2 = "ati3";
   r.m_strAtCommand3 = "ati9";
